The worker message box test covers the main window only while the box is up. Once the box is answered, the worker posts WM_CLOSE at once, so a main window left disabled would go unnoticed, although the user could then do nothing with the program. The test should also prove that after Retry the box is gone, the main window is enabled and a click reaches it. A second box from the same worker should then be just as modal as the first, with the main thread still answering, and its Cancel should come back to the worker.

The worker calls WinMessageBox once, stores the result in answer, destroys its queue and posts WM_CLOSE to the main window. The test checks the box's text, that the main window is disabled, that WM_ASK gets its reply from a third thread, and that a click at (10, 10) is not counted. It then presses Retry and joins the program. Nothing looks at the main window between the answer and its closing, and that is when a modal box has to give its owner back.

The gap matters because the owner belongs to another thread. Disabling and enabling it crosses from the worker's queue to the main one, so a mistake there is easy to make. Suppose WinMessageBox returned MBID_RETRY but left the owner disabled. Today answer would still be MBID_RETRY, the posted WM_CLOSE would probably still end the loop because it is not user input, and mainLoopRan would be true. The test would pass while the user faced a dead window.

A check placed right after AnswerMessageBox would not be enough, because the worker may post WM_CLOSE before the test's thread gets to look, and the window could be gone by then. A sleep in the worker would only make that race rarer. I therefore hold the worker on a std::promise called startAgain: after the first answer it waits until the test has finished with the main window. The test in turn waits until answer is MBID_RETRY, which can only be true once WinMessageBox has returned. The worker has no box open while it waits, so I do not expect anything to need its queue during that time.

Once the worker is released, it opens a second box on the same queue with the same owner, as a worker does when the user chooses Retry. This shows that the first box left neither the queue nor the owner in a state that spoils the next one. I give the second box a different text, so the test can tell that it is looking at the new box. Before that, MessageBoxes must be empty, so WaitForMessageBox cannot pick up a leftover of the first. I extend the existing test rather than write another, because the return to normal and the second box only mean something after the first box.

Both boxes need the same checks, so I move them into ExpectModalYetAnswering. It takes the expected click count as an argument instead of comparing with a count read at its start, because that keeps the present demand exact: the first call still requires ownerClicks to be 0. With 41 sent in WM_ASK, the reply must be 42 both times. Between the boxes one click has to arrive, so ownerClicks goes from 0 to 1, and the second call then requires it to be still 1 after another click at (10, 10).

The click between the boxes goes to (60, 60) rather than (10, 10). OwnerProc counts WM_BUTTON1DOWN only, and a second press at the same point soon after the swallowed one might be taken as a double click, which arrives as WM_BUTTON1DBLCLK and would not be counted. I wait for the count with WaitUntil, since the robot's promise to wait until the program is idle is stated for the keyboard calls and not for the mouse.

At the end answer must be MBID_CANCEL, which differs from the first result, so a stale MBID_RETRY cannot pass for the second answer. If an assertion fails while the worker is still held on the promise, the program cannot end by itself. ProgramThread already deals with that: after a failure it waits 10 seconds, says so and ends the process. The promise is declared before the program object, so it outlives the thread that uses it.

@@ -1,8 +1,11 @@
 // A message box opened by a worker thread with its own queue: modal to a
-// window of the main thread, which goes on answering meanwhile.
+// window of the main thread, which goes on answering meanwhile and is the
+// user's again once the box is answered, until the worker opens the next.
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -16,22 +19,39 @@
     return pmtest::OwnerProc(hwnd, msg, mp1, mp2);
 }
 
+// While a box of the worker is up, the main window takes no input (its count
+// of clicks stays at `clicks`) but answers what another thread sends it.
+void ExpectModalYetAnswering(HWND main, int clicks) {
+    EXPECT_FALSE(robot::IsEnabled(main));
+    // A third thread asks the main window while the box is up.
+    ULONG reply = 0;
+    std::thread asker([&] { reply = LONGFROMMR(WinSendMsg(main, WM_ASK, MPFROMLONG(41), nullptr)); });
+    asker.join();
+    EXPECT_EQ(reply, 42u);
+    robot::ClickAt(main, 10, 10);  // beside the box, which stands over the middle
+    EXPECT_EQ(pmtest::ownerClicks, clicks);
+}
+
 TEST(MessageBoxWorker, IsModalToTheMainWindowWhileTheMainThreadGoesOn) {
     std::atomic<HWND> mainWindow{0};
     std::atomic<USHORT> answer{0};
     std::atomic<bool> mainLoopRan{false};
+    std::promise<void> startAgain;  // kept when the worker may open its second box
     auto program = pmtest::StartProgram(&kNoResources, [&](HAB hab) {
         WinRegisterClass(hab, "MainWindow", MainWindowProc, 0, 0);
         HWND main = WinCreateWindow(HWND_DESKTOP, "MainWindow", "Main", WS_VISIBLE, 20, 20, 900, 600, 0, HWND_TOP, 0,
                                     nullptr, nullptr);
         WinSetFocus(HWND_DESKTOP, main);
         mainWindow = main;
-        // The worker: its own anchor block and queue, its box owned by the
-        // main window.
+        // The worker: its own anchor block and queue, its two boxes, one after
+        // the other, owned by the main window.
         std::thread worker([&, main] {
             HAB workerHab = WinInitialize(0);
             HMQ workerQueue = WinCreateMsgQueue(workerHab, 0);
             answer = WinMessageBox(HWND_DESKTOP, main, "Please specify the file to print.", "VANTREL", 0,
+                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+            startAgain.get_future().wait();
+            answer = WinMessageBox(HWND_DESKTOP, main, "Printing stopped. Start again?", "Print", 0,
                                    MB_RETRYCANCEL | MB_ICONEXCLAMATION);
             WinDestroyMsgQueue(workerQueue);
             WinTerminate(workerHab);
@@ -45,18 +65,26 @@
     HWND box = robot::WaitForMessageBox();
     ASSERT_NE(box, 0u);
     EXPECT_EQ(robot::MessageBoxText(box), "Please specify the file to print.");
-    EXPECT_FALSE(robot::IsEnabled(mainWindow));
-    // A third thread asks the main window while the box is up.
-    ULONG reply = 0;
-    std::thread asker([&] { reply = LONGFROMMR(WinSendMsg(mainWindow, WM_ASK, MPFROMLONG(41), nullptr)); });
-    asker.join();
-    EXPECT_EQ(reply, 42u);
-    robot::ClickAt(mainWindow, 10, 10);  // beside the box, which stands over the middle
-    EXPECT_EQ(pmtest::ownerClicks, 0);
+    ExpectModalYetAnswering(mainWindow, 0);
 
+    // Answered, the box gives the main window back to the user.
     ASSERT_TRUE(robot::AnswerMessageBox(box, MBID_RETRY));
+    ASSERT_TRUE(robot::WaitUntil([&] { return answer == MBID_RETRY; }));
+    EXPECT_TRUE(robot::MessageBoxes().empty());
+    EXPECT_TRUE(robot::IsEnabled(mainWindow));
+    robot::ClickAt(mainWindow, 60, 60);  // away from the click before: no double click
+    EXPECT_TRUE(robot::WaitUntil([] { return pmtest::ownerClicks == 1; }));
+
+    // The worker's next box is as modal as the first.
+    startAgain.set_value();
+    box = robot::WaitForMessageBox();
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(robot::MessageBoxText(box), "Printing stopped. Start again?");
+    ExpectModalYetAnswering(mainWindow, 1);
+
+    ASSERT_TRUE(robot::AnswerMessageBox(box, MBID_CANCEL));
     program->Join();
-    EXPECT_EQ(answer, MBID_RETRY);
+    EXPECT_EQ(answer, MBID_CANCEL);
     EXPECT_TRUE(mainLoopRan);
 }
 
